The shape and text methods of the canvas take bounds whose right and bottom edges are exclusive, but each one converts them to Qt's rectangles with its own inline arithmetic. The "minus one" for outlines is written out three times and explained once, and `Arc` mixes ray angles, span wrapping and Qt's angle unit in one body, using the non-standard `M_PI`. Make these conversions readable and stated in one place, including the text alignment choice, so that a reader can check the pixel rules once. What gets drawn must stay exactly the same, and callers should notice nothing.

The canvas and Qt describe the same shapes in different terms. The canvas takes left, top, right and bottom with the last two exclusive, while a `QRect` here is built from a position and a size. Five methods do that translation inline: `FillRect`, `Ellipse`, `RoundRect`, `Arc` and `TextRect`. None of the expressions is wrong, but a reader has to work out each time which of two rules is being applied and whether the difference is deliberate.

The two rules differ by one pixel. `FillRect` and `TextRect` pass `right - left` and `bottom - top`, the true size of the block. `Ellipse`, `RoundRect` and `Arc` pass one less in each direction, because Qt's one-pixel outline reaches one pixel past the rectangle's size. Only `Ellipse` explains this. In `RoundRect` the comment speaks of corner diameters and in `Arc` of angles, so the `- 1` there looks like something that could be dropped by mistake.

I want two small functions in the unnamed namespace that already holds the polygon buffer. `PixelRect` gives the block itself, and `OutlineRect` gives the rectangle for an outline call on the same bounds. Writing the second in terms of the first, with `right - 1` and `bottom - 1`, states the relation directly. The explanation then sits beside the rule instead of in one of its three users.

Bounds of 0, 0, 10, 10 show that the numbers hold. Today `Ellipse` builds `QRect(0, 0, 9, 9)` from `10 - 0 - 1`. `OutlineRect` calls `PixelRect(0, 0, 9, 9)`, which subtracts the zeros and returns the same rectangle. For a fill from left 2 to right 5, both forms give a width of 3, so columns 2, 3 and 4 are painted.

`Arc` is the method that gains most. It computes two ray angles with the same long formula, wraps their difference into a positive span, and then scales both values to sixteenths of a degree inside the `drawArc` call. These are three separate ideas, so I give each its own function: `RayDegrees`, `CounterClockwiseSpan` and `ToQtAngle`. The body then reads as a start, a span and a draw call.

The formula also relies on `M_PI`, which is not part of standard C++ and needs an extra define with some toolchains. The code already takes `std::span` parameters, so it is built as C++20 and `std::numbers::pi` is available from `<numbers>`. It is the same double value, so the angles do not shift. I considered Qt's own radians-to-degrees helper, but it may group the multiplication and division differently, and I prefer to keep the present order of operations so that the rounding is identical.

The sign of zero needs care in that formula. The present code negates the whole difference, as in `-(y3 - cy)`. When the point lies exactly level with the centre, this gives negative zero, and `atan2` with a negative x then returns -180 degrees rather than 180. Writing `cy - y` looks tidier but gives positive zero and flips the start angle to 180. The picture would probably be the same, but the value passed to Qt would not, so `RayDegrees` keeps the negation as it stands.

As an example, take bounds of 0, 0, 10, 10 with the first ray through (5, 0) and the second through (10, 5). The centre is (5, 5), the first angle is 90 and the second is zero. The difference of -90 wraps to 270, and `drawArc` receives 1440 and 4320, both now and afterwards. With the first ray through (0, 5) instead, the start is -180 and the span is 180, so Qt receives -2880 and 2880 in both forms.

I keep both wrapping loops as they are. The second one hardly matters, since two `atan2` results cannot differ by more than a full turn apart from rounding, but removing it would be a separate argument about floating point. Equal rays still start from a difference of zero, take one turn of 360 and produce the full ellipse, which is the case most easily broken by a careless rewrite using a remainder.

In `TextRect` the alignment is picked by a nested conditional on the same line as the `|=`. It is another translation from the canvas's terms to Qt's, so it belongs with the others as `ToQtAlignment`. Centre and right are named, and anything else falls back to left, as it does now. I leave the `flags |=` step in place because combining the integer with Qt's enum that way already compiles, while folding everything into one expression would bring in Qt's mixed-enum operators for no benefit.

I do not add checks for empty or reversed bounds to the new functions. `FillRect` returns early for such bounds, whereas `Ellipse` goes from `ApplyPen` and `ApplyBrush` directly to the draw call, and a guard inside `OutlineRect` would change what Qt is asked to do. For bounds of equal left and right, `OutlineRect` therefore gives a width of -1, exactly like the inline expression. The functions take plain integers rather than a new rectangle type, because the methods' signatures have to stay as they are.

Since the aim is identical output, a test should compare pixels rather than call the new functions, which are local to this source. Painting into a small image, it could check that an ellipse and a rounded rectangle with bounds 0 to 10 touch nothing in column or row 10, and that a fill from 2 to 5 stops before column 5. For `Arc`, the useful cases are the 270-degree example, equal rays and a ray pointing left level with the centre. For `TextRect`, an alignment value that is neither centre nor right should match the left-aligned result.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <numbers>
 
 namespace zelk {
 
@@ -180,6 +181,44 @@
 
 namespace {
 
+// The pixels inside bounds whose right and bottom edges are exclusive: left 2 and right 5 cover
+// columns 2, 3 and 4.
+QRect PixelRect(int left, int top, int right, int bottom) {
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The rectangle an outline call needs for the same bounds. Qt's one-pixel outline reaches one pixel
+// past the rectangle's size, so it is one smaller each way: bounds 0 to 10 give width 9 and cover
+// pixels 0 to 9.
+QRect OutlineRect(int left, int top, int right, int bottom) {
+  return PixelRect(left, top, right - 1, bottom - 1);
+}
+
+// The direction from the centre to a point, in degrees counter-clockwise from three o'clock; y is
+// negated because it grows downwards on the screen.
+double RayDegrees(double cx, double cy, int x, int y) {
+  return std::atan2(-(y - cy), x - cx) * 180.0 / std::numbers::pi;
+}
+
+// The counter-clockwise turn from one angle to another, brought into (0, 360]: from 90 to 0
+// degrees, -90 becomes 270. Equal angles give a full turn.
+double CounterClockwiseSpan(double from, double to) {
+  double span = to - from;
+  while (span <= 0) span += 360.0;
+  while (span > 360.0) span -= 360.0;
+  return span;
+}
+
+// Qt counts in sixteenths of a degree, so 270 degrees is passed as 4320.
+int ToQtAngle(double degrees) { return static_cast<int>(std::lround(degrees * 16)); }
+
+// Any alignment other than centre or right falls back to left.
+Qt::AlignmentFlag ToQtAlignment(int align) {
+  if (align == taCenter) return Qt::AlignHCenter;
+  if (align == taRight) return Qt::AlignRight;
+  return Qt::AlignLeft;
+}
+
 // A reusable buffer for polygon points.
 QPolygon& PointBuffer(std::span<const TPixelPoint> points) {
   // The next call on the same thread overwrites the buffer, so a caller must finish with the
@@ -221,17 +260,14 @@
 
 void TDrawCanvas::FillRect(int left, int top, int right, int bottom) {
   if (right <= left || bottom <= top) return;
-  // Left 2 and right 5 fill columns 2, 3 and 4. The brush colour is used even when the brush is
-  // not solid.
-  painter_->fillRect(QRect(left, top, right - left, bottom - top), ToQColor(brushColor_));
+  // The brush colour is used even when the brush is not solid.
+  painter_->fillRect(PixelRect(left, top, right, bottom), ToQColor(brushColor_));
 }
 
 void TDrawCanvas::Ellipse(int left, int top, int right, int bottom) {
   ApplyPen();
   ApplyBrush();
-  // Qt's one-pixel outline reaches one pixel past the rectangle's size, hence the extra 1: bounds
-  // 0 to 10 give width 9 and cover pixels 0 to 9.
-  painter_->drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+  painter_->drawEllipse(OutlineRect(left, top, right, bottom));
 }
 
 void TDrawCanvas::RoundRect(int left, int top, int right, int bottom, int width, int height) {
@@ -239,25 +275,17 @@
   ApplyBrush();
   // Width and height are full diameters of the corner ellipse, while Qt takes radii: 10 becomes
   // 5.0.
-  painter_->drawRoundedRect(QRect(left, top, right - left - 1, bottom - top - 1), width / 2.0, height / 2.0,
-                           Qt::AbsoluteSize);
+  painter_->drawRoundedRect(OutlineRect(left, top, right, bottom), width / 2.0, height / 2.0, Qt::AbsoluteSize);
 }
 
 void TDrawCanvas::Arc(int left, int top, int right, int bottom, int x3, int y3, int x4, int y4) {
   ApplyPen();
   const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
-  // Angles run counter-clockwise from three o'clock; y is negated because it grows downwards on
-  // the screen.
-  const double a1 = std::atan2(-(y3 - cy), x3 - cx) * 180.0 / M_PI;
-  const double a2 = std::atan2(-(y4 - cy), x4 - cx) * 180.0 / M_PI;
-  // The arc runs counter-clockwise from the first ray to the second, so the span is brought into
-  // (0, 360]: from 90 to 0 degrees, -90 becomes 270. Equal rays give the full ellipse.
-  double span = a2 - a1;
-  while (span <= 0) span += 360.0;
-  while (span > 360.0) span -= 360.0;
-  // Qt counts in sixteenths of a degree, so 270 degrees is passed as 4320.
-  painter_->drawArc(QRect(left, top, right - left - 1, bottom - top - 1), static_cast<int>(std::lround(a1 * 16)),
-                   static_cast<int>(std::lround(span * 16)));
+  // The arc runs counter-clockwise from the first ray to the second; equal rays give the full
+  // ellipse.
+  const double start = RayDegrees(cx, cy, x3, y3);
+  const double span = CounterClockwiseSpan(start, RayDegrees(cx, cy, x4, y4));
+  painter_->drawArc(OutlineRect(left, top, right, bottom), ToQtAngle(start), ToQtAngle(span));
 }
 
 void TDrawCanvas::SetFont(std::string_view name, int height, bool bold, bool italic) {
@@ -331,9 +359,8 @@
   painter_->setPen(ToQColor(fontColor_));
   painterPenIsText_ = true;
   int flags = Qt::TextWordWrap | Qt::AlignTop;
-  // Any alignment other than centre or right falls back to left.
-  flags |= align == taCenter ? Qt::AlignHCenter : align == taRight ? Qt::AlignRight : Qt::AlignLeft;
-  painter_->drawText(QRect(left, top, right - left, bottom - top), flags, text);
+  flags |= ToQtAlignment(align);
+  painter_->drawText(PixelRect(left, top, right, bottom), flags, text);
 }
 
 }  // namespace zelk
